The sample arithmetic in the simulated audio device is spelled out several times. The RMS level is worked out once for onset detection and again for the level reading, the sine formula is written separately for tones and for clicks, and the milliseconds-to-samples conversion is repeated for the window, the syllable and the pause. The per-frame switch of the capture thread also carries all of the synthesis inline, which makes it hard to follow. Please have each of these calculations stated once and make the switch short enough to read at a glance. Generated samples, measured levels, onsets and click frames must stay as they are.

The file both produces a signal and measures one, so its formulas are what the measurements rest on. Three of them exist in more than one copy. If someone adjusts one copy and misses the other, two readings that are meant to agree drift apart without any compile error.

The first is the RMS level. `RecordingStream::push` sums the squares of each 10 ms piece, divides by the piece's length, takes the root and divides by `kFullScale`. `RecordingStream::rms` does the same over the samples that `recent` returns. The onset threshold of 0.05 is compared with the first result, while callers read the second, so both have to mean the same thing by "level".

The second is the sine sample. The `Sine` case rounds envelope times amplitude times `kFullScale` times a sine at `signal.frequency`. The `Clicks` case rounds the same product without the envelope, at 1000.0 Hz, counting from the start of the frame. The third is the conversion from milliseconds to samples, which appears for the window in `recent` and for both `syllableMs` and `pauseMs` in the capture thread.

The switch suffers most from this. Its four cases mix the choice of signal with loops, rounding, clamping and index arithmetic, so the part that matters to the loop is hard to pick out: which kinds advance `sampleIndex`, and which frames count as a click. The `Clicks` case also writes zeros through a conditional inside its loop, although the `Silence` case already has a `std::fill` for that.

I put the shared pieces into the anonymous namespace next to the constants. `samplesIn` converts milliseconds, `rmsLevel` measures a span and `sineSample` gives one rounded sample. On top of these, `fillSine` and `fillRecording` each fill one frame. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this code touches the object's state. Free functions that take their inputs as arguments also make it plain that no lock is involved.

For the measurements, `rmsLevel` takes a `std::span<const int16_t>`, because `push` already holds one and can pass a `subspan` without copying. `rms` passes the vector from `recent` directly; that temporary lives until the end of the full expression, so the span stays valid throughout the call. The check for an empty input moves into `rmsLevel`, so `rms` still returns 0.0 when there are no samples. In `push` the loop condition guarantees at least one sample per piece, so that check never fires there.

The short last piece needs care. Suppose 720 samples arrive after quiet: 480 zeros and then 240 samples of value 2000. At present `end - start` is 240 for the second piece, so its level is 2000 / 32767, about 0.061, which is above 0.05 and counts as an onset. With the new lines the length is the smaller of 720 - 480 and 480, again 240, and the level is the same 0.061. Dividing by a full 480 would give about 0.043 and lose the onset, so taking the length from the span itself is the right contract.

For the generator I want the same integers out, so I keep the order of the floating-point operations. `sineSample` multiplies amplitude, `kFullScale` and the sine from left to right, and `fillSine` passes `envelope * signal.amplitude` as the amplitude, which is how the present expression groups. It is tempting to precompute one phase step per sample, but that would change the rounding inside the sine's argument and could move a sample by one, so I leave the argument as it stands.

Two values make this concrete. A steady 440 Hz tone at amplitude 0.3 has the value 0.3 * 32767 * sin(2π * 440 / 48000) at index 1, about 565.9, so both the present and the new lines give 566. A click at the same amplitude reaches its first peak at index 12, where the sine's argument is π/2: 9830.1 rounds to 9830 in both versions.

The running index needs an explicit decision. Today `++sampleIndex` sits inside the sample loops of `Sine` and `Recording`, and neither `Silence` nor `Clicks` touches it. I pass the index by value to the two fill functions and advance `sampleIndex` by `frame.size()` in the switch. The total per frame is the same, and the switch now shows which kinds move the waveform on. A reference parameter would save two lines but hide that effect inside the helpers.

Silence becomes the starting point of every frame: one `std::fill` ahead of the switch, which the sounding kinds then overwrite. For `Sine` and `Recording` this means writing the frame twice, a negligible cost for one 10 ms frame. In return, the `Silence` case is just a `break`, and `Clicks` writes samples only when `click` is true. Because the frame is cleared each time, a burst cannot leak into the quiet frames after it.

The click decision stays in the switch. The interval is still `clickIntervalMs / 10` frames with a minimum of 1, and `click` still feeds the `if (click)` block that follows. Click times are half of a delay measurement, so I do not want to hide or move anything around that block. `fillRecording` keeps the modulo by the recording's length and the clamp to the 16-bit range, along with the comments that explain them; a recording must still be set and non-empty.

No caller has to change. The simulated player reads `toneAmplitude`, `rms` and `samplesReceived` from its streams and takes `clickTimes` from the engine, and the room tests compare tone amplitudes at 440 Hz with a tolerance. All of those signatures stay as they are. The only include I add is `<span>`, since the new functions name `std::span` in their own signatures.

A test for this should pin down values rather than structure. Useful checks are that `rms` on a fresh stream returns 0.0, that a short loud tail after a quiet frame gives one onset, and that a captured click frame holds 9830 at index 12 for amplitude 0.3 while the next frame is all zeros at the default interval. A captured tone should also continue across a frame boundary without a jump, which guards the one piece of bookkeeping that moves, the advance of `sampleIndex`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include <pthread.h>
@@ -22,6 +23,59 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kOnsetThreshold = 0.05; // of full scale, per 10 ms frame (RMS)
 const QString kDeviceId = QStringLiteral("signal");
+
+constexpr int64_t samplesIn(int ms)
+{
+    return int64_t{ms} * media::kSampleRate / 1000;
+}
+
+// Root mean square as a fraction of full scale, over the span's real length; no samples read as
+// silence.
+double rmsLevel(std::span<const int16_t> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size())) / kFullScale;
+}
+
+// One sample of a sine that starts at index 0 and peaks at `amplitude` of full scale.
+int16_t sineSample(double amplitude, double frequency, int64_t index)
+{
+    return static_cast<int16_t>(
+        std::lround(amplitude * kFullScale *
+                    std::sin(2.0 * std::numbers::pi * frequency * double(index) / media::kSampleRate)));
+}
+
+// Fills the frame with the signal's tone; `index` is the position of the frame's first sample.
+void fillSine(std::span<int16_t> frame, const Signal& signal, int64_t index)
+{
+    const int64_t syllable = samplesIn(signal.syllableMs);
+    const int64_t pause = samplesIn(signal.pauseMs);
+    for (auto& s : frame) {
+        // A syllable length of zero gives an unbroken tone.
+        const double envelope = syllable > 0 ? syllableEnvelope(index, syllable, pause) : 1.0;
+        s = sineSample(envelope * signal.amplitude, signal.frequency, index);
+        ++index;
+    }
+}
+
+// Fills the frame from the signal's recording; `index` is the position of the frame's first sample.
+// The recording must be set and hold at least one sample, as the index is taken modulo its length
+// to loop it.
+void fillRecording(std::span<int16_t> frame, const Signal& signal, int64_t index)
+{
+    const auto& samples = *signal.recording;
+    for (auto& s : frame) {
+        const auto at = static_cast<size_t>(index % static_cast<int64_t>(samples.size()));
+        // Gain beyond the 16-bit range saturates instead of wrapping: 20000 at amplitude 2 becomes
+        // 32767.
+        s = static_cast<int16_t>(std::clamp(std::lround(signal.amplitude * samples[at]), -32768L, 32767L));
+        ++index;
+    }
+}
 } // namespace
 
 int64_t monotonicNanos()
@@ -39,11 +93,8 @@
     // Onsets per 10 ms piece: the first loud piece after a quiet one.
     for (size_t start = 0; start < samples.size(); start += media::kFrameSamples) {
         // The last piece may be short, so its mean is taken over its real length.
-        const size_t end = std::min(samples.size(), start + media::kFrameSamples);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i)
-            sum += double(samples[i]) * samples[i];
-        const double level = std::sqrt(sum / double(end - start)) / kFullScale;
+        const size_t length = std::min<size_t>(samples.size() - start, media::kFrameSamples);
+        const double level = rmsLevel(samples.subspan(start, length));
         // Loud begins above 0.05 and ends below 0.025; a level between them changes nothing, so a
         // sound hovering near the threshold counts as one onset.
         if (level > kOnsetThreshold) {
@@ -82,8 +133,7 @@
     std::lock_guard lock(m_mutex);
     // Limited by what has arrived and by the ring's size, so the result may be shorter than the
     // window but never includes unwritten slots.
-    const auto wanted = std::min<int64_t>({int64_t(windowMs) * media::kSampleRate / 1000, m_total,
-                                           static_cast<int64_t>(m_ring.size())});
+    const auto wanted = std::min<int64_t>({samplesIn(windowMs), m_total, static_cast<int64_t>(m_ring.size())});
     std::vector<int16_t> out(static_cast<size_t>(wanted));
     // Adding the ring's size first keeps the unsigned index from going below zero: with size 10,
     // m_write 3 and 5 wanted, it reads slots 8, 9, 0, 1, 2, oldest first.
@@ -123,13 +173,7 @@
 // As a fraction of full scale: a steady sine of amplitude 0.5 reads about 0.354.
 double RecordingStream::rms(int windowMs) const
 {
-    const auto samples = recent(windowMs);
-    if (samples.empty())
-        return 0.0;
-    double sum = 0;
-    for (int16_t s : samples)
-        sum += double(s) * s;
-    return std::sqrt(sum / double(samples.size())) / kFullScale;
+    return rmsLevel(recent(windowMs));
 }
 
 std::vector<int64_t> RecordingStream::onsets() const
@@ -237,46 +281,28 @@
             signal = m_signal;
         }
         bool click = false;
+        // Every frame starts out silent; the kinds that sound write over it.
+        std::fill(frame.begin(), frame.end(), int16_t{0});
         switch (signal.kind) {
         case Signal::Kind::Silence:
-            std::fill(frame.begin(), frame.end(), int16_t{0});
             break;
-        case Signal::Kind::Sine: {
-            const int64_t syllable = int64_t{signal.syllableMs} * media::kSampleRate / 1000;
-            const int64_t pause = int64_t{signal.pauseMs} * media::kSampleRate / 1000;
-            for (auto& s : frame) {
-                // A syllable length of zero gives an unbroken tone.
-                const double envelope = syllable > 0 ? syllableEnvelope(sampleIndex, syllable, pause) : 1.0;
-                s = static_cast<int16_t>(std::lround(envelope * signal.amplitude * kFullScale *
-                                                     std::sin(2.0 * std::numbers::pi * signal.frequency *
-                                                              double(sampleIndex) / media::kSampleRate)));
-                ++sampleIndex;
-            }
+        case Signal::Kind::Sine:
+            fillSine(frame, signal, sampleIndex);
+            sampleIndex += static_cast<int64_t>(frame.size());
             break;
-        }
-        case Signal::Kind::Recording: {
-            // The recording must be set and hold at least one sample, as the index is taken modulo
-            // its length to loop it.
-            const auto& samples = *signal.recording;
-            for (auto& s : frame) {
-                const auto at = static_cast<size_t>(sampleIndex % static_cast<int64_t>(samples.size()));
-                // Gain beyond the 16-bit range saturates instead of wrapping: 20000 at amplitude 2
-                // becomes 32767.
-                s = static_cast<int16_t>(std::clamp(std::lround(signal.amplitude * samples[at]), -32768L, 32767L));
-                ++sampleIndex;
-            }
+        case Signal::Kind::Recording:
+            fillRecording(frame, signal, sampleIndex);
+            sampleIndex += static_cast<int64_t>(frame.size());
             break;
-        }
         case Signal::Kind::Clicks: {
             // Intervals round down to whole frames: 255 ms gives a click every 25 frames, or 250
             // ms. The minimum of 1 avoids a modulo by zero for intervals under 10 ms.
             const int64_t framesPerClick = std::max(1, signal.clickIntervalMs / 10);
             click = frameIndex % framesPerClick == 0;
-            for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] = click ? static_cast<int16_t>(std::lround(signal.amplitude * kFullScale *
-                                                                    std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                                             double(i) / media::kSampleRate)))
-                                 : int16_t{0};
+            if (click) {
+                for (size_t i = 0; i < frame.size(); ++i)
+                    frame[i] = sineSample(signal.amplitude, 1000.0, static_cast<int64_t>(i));
+            }
             break;
         }
         }
